Changing a collider's friction or bounciness while it is in the world marks the whole collider dirty, just like a change of shape, so it is rebuilt although its shape is the same. Material values should be adjustable live: on a built collider, a new friction or bounciness should take effect at once, without a rebuild. Contacts that already exist should use the new value too, and sleeping bodies resting on the collider should wake up to feel it. A collider that is not built yet, or is already waiting for a rebuild, should behave as it does today.

SetFriction and SetBounciness both store the new value and then call ShapeChanged(), the same path a geometry change takes. The file comment says it plainly: the setters mark the collider dirty when a value really changes. A dirty collider has its shapes rebuilt before the next step or query. That is right for an offset, but neither friction nor restitution has any influence on the shape.

The cost is more than the work of building fixtures. Destroying a fixture also destroys its Box2D contacts, and with them the accumulated impulses that keep a resting stack steady. Game code that fades the friction of a surface over several frames would therefore rebuild it again and again while something stands on it. Box2D lets both values be changed on a live fixture, so the rebuild is avoidable.

The obvious shortcut is to call b2Fixture::SetFriction on each fixture and stop there. That is not enough, because a b2Contact mixes the two fixtures' values when it is created and keeps the result. A box already lying on the floor would go on sliding with the old friction until the pair separated and met again. b2Contact::ResetFriction and ResetRestitution exist for this purpose, so I call the matching one on every existing contact of the collider.

Finding those contacts means walking the contact list of the body. The fixtures of one collider are all on the same body, so the first fixture's GetBody() is enough to start from. However, a body can carry several colliders, and its list holds the contacts of them all. I therefore compare both fixtures of each contact with the collider's own fixtures and skip the contact if neither matches. The other contacts would only recompute the value they already have, but they must not be woken for a change that does not concern them.

Waking needs care because the rebuild does it as a side effect: when Box2D destroys a contact that has manifold points, it wakes both bodies. If I only changed numbers in place, a body asleep on a slope would stay asleep after its friction dropped to zero. I keep the same rule, so a contact whose manifold has at least one point wakes the body and the one at the other end of the edge. Sensor contacts have no manifold points, so a trigger wakes nobody.

Take a box with friction 0.4 resting on a floor with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. On SetFriction(0.1) the present code marks the box dirty, and the contact only gets its new value through a new fixture and a new contact. With the new code the fixture holds 0.1 as soon as the setter returns, and the same contact holds 0.2, the square root of 0.04. For bounciness Box2D takes the larger value, so going from 0 to 0.8 against a floor of 0 turns the contact's restitution from 0 into 0.8.

The in-place path is only safe while the link describes finished fixtures. If fixtureCount is 0 there is nothing to write to, and if pending is set the fixtures are about to be replaced anyway. In both cases I keep the call to ShapeChanged(), so the collider goes through the same path as now. The coming build probably reads friction_ and bounciness_ when it fills in the fixture definitions, as it must already do for these setters to work today. The early return for an equal value stays in front of everything.

The two setters differ only in which Box2D members they call, so one local function can serve both, taking a pointer to the fixture setter and one to the contact reset. I keep it in an unnamed namespace and hand it the fixtures as a std::span, because the link is private to the class and the header does not need to change. The defaulted comparison operators in the math types already require C++20, so std::span fits the language version. The file comment also has to change, since it would otherwise claim that every setter marks the collider dirty.

What a caller can notice is the timing and the continuity. The value is on the fixtures immediately instead of at the next step or query, and a touching pair keeps its contact through the change. The contact reports already hide a rebuild that still touches, so I expect the begin and end messages to stay as they are.

A test should let a box settle on a floor, remember the b2Fixture pointer, change the friction and check that the pointer is the same and that the contact's GetFriction() gives the mixed value. The same check belongs to bounciness. Two more cases are worth pinning down: a sleeping body wakes when the friction under it changes, and a value set before the first step still reaches the fixtures once they are built.

@@ -1,13 +1,19 @@
 /*
  * Ties a collider's settings and life cycle to the physics world that simulates it. OnEnable joins
- * the current world, OnDisable and the destructor leave it, and the setters mark the collider
- * dirty only when a value really changes. Contact and point queries go through link_ and answer
- * false while it is empty, whereas the bounds come straight from the transform.
+ * the current world, OnDisable and the destructor leave it. The setters act only when a value
+ * really changes: a new trigger flag or offset marks the collider dirty, while friction and
+ * bounciness go straight to the fixtures and contacts of a built collider. Contact and point
+ * queries go through link_ and answer false while it is empty, whereas the bounds come straight
+ * from the transform.
  */
 #include "Collider2D.hpp"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+
+#include <algorithm>
+#include <span>
 
 #include "ContactReports.hpp"
 #include "PhysicsWorld.hpp"
@@ -16,6 +22,34 @@
 #include "platform/engine/TypeCast.hpp"
 
 namespace dw {
+
+namespace {
+
+// Gives the fixtures of one built collider a new friction or restitution where they stand: `set`
+// stores the value on a fixture, `reset` makes a contact mix its two fixtures' values again.
+void ApplyMaterial(std::span<b2Fixture* const> fixtures, float value, void (b2Fixture::*set)(float),
+                   void (b2Contact::*reset)()) {
+  for (b2Fixture* fixture : fixtures) (fixture->*set)(value);
+
+  const auto isOurs = [fixtures](const b2Fixture* fixture) {
+    return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end();
+  };
+  // A contact keeps the value it mixed when it was created, so the existing ones have to be reset.
+  // The collider's fixtures share one body, whose list also holds its other colliders' contacts.
+  b2Body* body = fixtures.front()->GetBody();
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (!isOurs(contact->GetFixtureA()) && !isOurs(contact->GetFixtureB())) continue;
+    (contact->*reset)();
+    // Bodies asleep on each other would not feel the new value. Sensor contacts have no points.
+    if (contact->GetManifold()->pointCount > 0) {
+      body->SetAwake(true);
+      edge->other->SetAwake(true);
+    }
+  }
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   if (link_.world) link_.world->Remove(*this, false);
@@ -48,13 +82,25 @@
 void Collider2D::SetFriction(float friction) {
   if (friction_ == friction) return;
   friction_ = friction;
-  ShapeChanged();
+  if (link_.pending || link_.fixtureCount == 0) {
+    // No finished fixtures to change: leave it to the next build.
+    ShapeChanged();
+    return;
+  }
+  ApplyMaterial({link_.fixtures.data(), static_cast<std::size_t>(link_.fixtureCount)}, friction,
+                &b2Fixture::SetFriction, &b2Contact::ResetFriction);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   if (bounciness_ == bounciness) return;
   bounciness_ = bounciness;
-  ShapeChanged();
+  if (link_.pending || link_.fixtureCount == 0) {
+    // As for friction: the next build takes the value.
+    ShapeChanged();
+    return;
+  }
+  ApplyMaterial({link_.fixtures.data(), static_cast<std::size_t>(link_.fixtureCount)}, bounciness,
+                &b2Fixture::SetRestitution, &b2Contact::ResetRestitution);
 }
 
 ColliderBounds Collider2D::bounds() const {
